The edit screen's tests check its contract only at a few points. They look at the caller's buffer after the screen has closed, so they would pass even if the caller were switched to before its text arrived. Confirming is tried on a plain field only, the masked field and its caret are sampled at a handful of frames, and nothing checks that OK stays inside the buffer.

Please pin down what the caller reads on the switch, masked confirmation, writes past the limit, over-long text after going back, typing after a deletion at the limit, and the painted text frame by frame.

The promise that matters most to callers of this screen is an order of events. LumoraStateEdit's header says that OK copies the text into the caller's buffer and that the caller reads the buffer in SwitchState. The copy therefore has to come before the switch, because a caller that is switched to first picks up the old text and has no second chance to read it.

The present test of OK, the done key and going back does not check this order. After the click it compares buffer with the expected text, and separately it looks for "switch caller" in the log. Both are examined once everything has finished, so the two facts are never tied together.

Take the OK case with buffer at "bo" and the key b typed. Suppose the screen switched first and copied afterwards. The caller would read "bo", yet buffer would hold "bob" by the time of the comparison and the log would hold the switch, so the present checks would pass. If the caller records what it reads, the record is "bo" where "bob" is expected, and the test fails as it should.

So I want the caller in the fixture to behave like a real one. A small screen derived from LoggedScreen takes a pointer to the buffer, and in SwitchState it stores a copy of the text before handing on to the base. The base call keeps "switch caller" in the log, so the existing check on the log still holds and stays where it is.

I could instead extend LoggedScreen itself, but it belongs to the shared test header, and screens that have no buffer would gain nothing from it. Keeping the reads as a vector rather than a single string also shows how many switches happened. Comparing with a one-element vector fails if the caller is never switched to, and also if it is switched to twice.

Going back deserves the same treatment. There the caller should read "bo", its own text, although b has been typed. Because the cases share one fixture, the recorded reads have to be cleared before each case, together with the buffer and the log. The comment that explains the resets has to mention the third one.

The same table covers only a plain field. A masked field is where a confusion between the painted text and the real text would do the most harm: writing "***" into the buffer would be wrong, and no present check would notice. A masked column in the table lets OK, the done key and back run for both kinds of field with the same expected texts, "bob" and "bo".

The masked field's painting is sampled right after the keystroke and then at frames 20, 21 and 30. A caret that flickered at frame 5, or a character that vanished at frame 10 and came back, would slip through. I prefer to walk sixty frames from the keystroke, which is two whole blinks, and to compare the text and the caret flag on every one of them.

The expected values are simple to state. The last character is readable while the frame is below 21, and the caret is on while the frame modulo 30 is below 15. Frame 20 gives "*w" without a caret, frame 21 gives "**" without one, and frame 30 gives "**-", exactly what the sampled checks say today. I write 21, 30 and 15 as literals rather than taking them from the header's constants, because a change to those constants should make this test fail instead of moving its expectations along.

A plain field needs a counterpart, since nothing checks that it stays unmasked as frames pass. There I compare the shown text with "bo-" or "bo" according to the caret flag that ShownText returns. I do not fix the phase of the blink in that test, because the field has had no keystroke and its starting frame depends on how many frames have been ticked since the screen was built. The masked test pins the rhythm from a known start.

The buffer's size is the other half of the contract. The header says the caller's buffer holds the limit plus its terminating zero, so a caller with a limit of 4 may own just five bytes. The fixture's buffer has sixteen, which means a longer write would go unseen. Filling it with '#' first makes such a write visible: after "bobx" is confirmed, the eleven bytes from index 5 on must still be '#'. I leave index 4 to the terminator, and I make no claim about bytes inside the permitted five.

The test for a caller's text over the limit confirms "abcdefgh" with a limit of 5 and expects "abcde". It says nothing about a player who opens the screen and goes back. That player has confirmed nothing, so the caller's text should stay whole. Going back first and checking for "abcdefgh" shows that the cut applies to the screen's own copy until OK. The client then needs one Update so that the closed screen is gone before the next one opens.

At the limit itself, the present test types x as the fourth character, sees y and z refused, and deletes x. It stops there, so it would not notice a screen that went on refusing keys after the deletion. Typing z and y next should give "bobz": z takes the freed place and y is refused again. I check the keyboard's own string as well as the screen's text, because the two are separate copies. Giving the backspace touch a helper of its own keeps its position in one place beside the typing helper.

None of this needs a change to the screen or to a shared header, and every existing check keeps its meaning. The expectations rest on the header's contract and on values that the tests already assert. One thing I take from the base's description of SwitchState is that a single pop with refresh switches the caller exactly once. If that were ever to change, the comparison of the reads would be the place that shows it.

@@ -1,6 +1,7 @@
 // The edit screen: typing on the keyboard up to the limit, confirming into
-// the caller's buffer with OK or the done key, going back, and the masked
-// field's last character and blinking caret.
+// the caller's buffer with OK or the done key, going back, what the caller
+// reads when it is switched to, and the masked field's last character and
+// blinking caret.
 
 #include "client/screens/LumoraStateEdit.h"
 #include "client/ui/LumoraInputBox.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using test::LoggedScreen;
 using test::logged;
@@ -50,6 +52,31 @@
     return lumora::_event{};
 }
 
+// A caller that takes the text out of its buffer when it is switched to, as the edit screen's
+// callers do. A text that arrived only after the switch would be missing from its reads.
+class ReadingCaller : public LoggedScreen
+{
+public:
+    ReadingCaller(LumoraStateHandler* handler, ScreenLog& log, const char* buffer)
+        : LoggedScreen(handler, log, "caller"), m_buffer(buffer)
+    {
+    }
+
+    void SwitchState() override
+    {
+        m_reads.push_back(m_buffer);
+        LoggedScreen::SwitchState();
+    }
+
+    // One text for each switch.
+    const std::vector<std::string>& Reads() const { return m_reads; }
+    void ForgetReads() { m_reads.clear(); }
+
+private:
+    const char* m_buffer;
+    std::vector<std::string> m_reads;
+};
+
 // Puts a logged caller screen under the edit screen, so the tests can see both the text that comes
 // back in buffer and the switch to the caller when the edit screen closes.
 class EditScreen : public testing::Test
@@ -58,7 +85,7 @@
     void SetUp() override
     {
         client.Update();
-        caller = new LoggedScreen(&client, log, "caller");
+        caller = new ReadingCaller(&client, log, buffer);
         client.PushLumoraState(caller);
     }
 
@@ -77,6 +104,9 @@
         for (char key : keys)
             edit->HandleEvent(keyRelease(*edit->GetInputBox(), key));
     }
+
+    // The backspace key lies at 422, 242 and is 68 x 36.
+    void backspace(LumoraStateEdit* edit) { edit->HandleEvent(releaseAt(450, 260)); }
 
     std::string shown(LumoraStateEdit* edit, bool* caret = nullptr)
     {
@@ -92,7 +122,7 @@
     // The log outlives the client, whose screens write to it when deleted.
     ScreenLog log;
     TestClient client;
-    LoggedScreen* caller = nullptr;
+    ReadingCaller* caller = nullptr;
     char buffer[16] = "bo";
 };
 
@@ -106,11 +136,15 @@
     EXPECT_STREQ(edit->GetText(), "bobx");
     EXPECT_STREQ(edit->GetInputBox()->getInputBoxString(), "bobx") << "the fifth keystroke is undone";
 
-    // Backspace (422, 242, 68 x 36) removes one.
-    edit->HandleEvent(releaseAt(450, 260));
+    backspace(edit);
     // It is x that goes, so the refused y and z left nothing behind to delete first.
     EXPECT_STREQ(edit->GetText(), "bob");
     EXPECT_STREQ(buffer, "bo") << "nothing reaches the caller before OK";
+
+    // The freed place takes one key again, and the next is refused as before.
+    type(edit, "zy");
+    EXPECT_STREQ(edit->GetText(), "bobz");
+    EXPECT_STREQ(edit->GetInputBox()->getInputBoxString(), "bobz");
 }
 
 TEST_F(EditScreen, OkAndTheDoneKeyConfirmAndBackDoesNot)
@@ -118,23 +152,35 @@
     struct Case
     {
         const char* name;
+        bool masked;
         int click; // -1: the keyboard's done key
         const char* expected;
     };
-    const Case cases[] = {{"OK", LumoraState::ID_GO, "bob"}, {"done key", -1, "bob"}, {"back", 0, "bo"}};
+    const Case cases[] = {
+        {"OK", false, LumoraState::ID_GO, "bob"},
+        {"done key", false, -1, "bob"},
+        {"back", false, LumoraState::ID_BACK, "bo"},
+        {"masked, OK", true, LumoraState::ID_GO, "bob"},
+        {"masked, done key", true, -1, "bob"},
+        {"masked, back", true, LumoraState::ID_BACK, "bo"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left bob here and its switch in the log; without both resets, going back
-        // would see bob and an old entry could pass the check below.
+        // The case before left its text here, its switch in the log and its read with the caller;
+        // without the three resets, going back could see bob and an old entry could pass a check
+        // below.
         std::strcpy(buffer, "bo");
         log.clear();
-        LumoraStateEdit* edit = open(false, 15);
+        caller->ForgetReads();
+        LumoraStateEdit* edit = open(c.masked, 15);
         type(edit, "b");
         if (c.click >= 0)
             edit->OnMenuItemClicked(c.click);
         else
             edit->HandleEvent(releaseAt(432, 300));
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(caller->Reads(), std::vector<std::string>{c.expected})
+            << "one switch, with the text already in the buffer";
         EXPECT_EQ(client.GetCurState(), caller);
         EXPECT_TRUE(logged(log, "switch caller")) << "the caller reads its buffer in SwitchState";
         client.Update();
@@ -149,20 +195,17 @@
     EXPECT_EQ(shown(edit, &caret), "-") << "an empty field shows only the caret";
 
     type(edit, "pw");
-    EXPECT_EQ(shown(edit, &caret), "*w-");
-    // The keystroke restarts the count, so twenty updates reach frame 20, the last one in which w
-    // is readable.
-    for (int frame = 0; frame < 20; ++frame)
+    EXPECT_STREQ(edit->GetText(), "pw") << "only the shown text is masked";
+    // The keystroke restarts the count, so the first pass sees frame 0. Sixty frames are two whole
+    // blinks: w is readable up to frame 20, and the caret is off for frames 15 to 29 and 45 to 59.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool caretOn = frame % 30 < 15;
+        const std::string text = frame < 21 ? "*w" : "**";
+        EXPECT_EQ(shown(edit, &caret), caretOn ? text + "-" : text);
+        EXPECT_EQ(caret, caretOn);
         edit->UpdateAnimation();
-    EXPECT_EQ(shown(edit, &caret), "*w") << "frame 20: still readable, caret off for frames 15 to 29";
-    EXPECT_FALSE(caret);
-    edit->UpdateAnimation();
-    EXPECT_EQ(shown(edit), "**");
-    // Nine more updates take the count from 21 to 30, where the caret's off half ends.
-    for (int frame = 21; frame < 30; ++frame)
-        edit->UpdateAnimation();
-    EXPECT_EQ(shown(edit, &caret), "**-");
-    EXPECT_TRUE(caret);
+    }
 
     // Each keystroke shows the new character again.
     type(edit, "d");
@@ -172,6 +215,11 @@
 TEST_F(EditScreen, ACallersTextOverTheLimitIsCut)
 {
     std::strcpy(buffer, "abcdefgh");
+    // The cut is made in the screen's own copy, so going back leaves the caller's text whole.
+    open(false, 5)->OnMenuItemClicked(LumoraState::ID_BACK);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    client.Update();
+
     LumoraStateEdit* edit = open(false, 5);
     EXPECT_STREQ(edit->GetText(), "abcde");
     // Confirming without typing still writes the cut text back, so the caller loses fgh.
@@ -179,4 +227,32 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+TEST_F(EditScreen, APlainFieldStaysReadable)
+{
+    LumoraStateEdit* edit = open(false, 15);
+    // Well past the frames after which a masked field hides its last character.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        bool caret = false;
+        const std::string text = shown(edit, &caret);
+        EXPECT_EQ(text, caret ? "bo-" : "bo");
+        edit->UpdateAnimation();
+    }
+}
+
+TEST_F(EditScreen, OkWritesNoFurtherThanTheLimitAndItsZero)
+{
+    // A caller's buffer may end right after the terminating zero, so the bytes behind it are
+    // marked and must come through unchanged.
+    const unsigned limit = 4;
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "bo");
+    LumoraStateEdit* edit = open(false, limit);
+    type(edit, "bxyz");
+    edit->OnMenuItemClicked(LumoraState::ID_GO);
+    EXPECT_EQ(caller->Reads(), std::vector<std::string>{"bobx"});
+    const std::string behind(buffer + limit + 1, sizeof buffer - limit - 1);
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
+}
+
 } // namespace
